CaptionStyles hides the real cause of several Qt set-up mistakes. getSystemFonts raises the same RuntimeError whether no Qt application exists or the application is only a QCoreApplication, and on a backend that Qt has already deleted it can blame the application instead. A parent from another thread is accepted, although Qt then leaves the new object without a parent. The font errors should tell these cases apart and keep their present opening words. Constructing with such a parent should raise RuntimeError before the configuration is touched. The Python help should mention both errors.

I start with getSystemFonts. Its check does one qobject_cast on QCoreApplication::instance() and throws "getSystemFonts needs a QGuiApplication" when the result is null. The cast is null in two situations, as the present comment says: there is no application, or there is one of the wrong kind. The remedies differ. In the first situation the script has to create an application before asking for fonts. In the second it has one already and has to change its class, and the message gives no hint of that.

The information is already at hand, because the instance pointer is non-null in exactly the second situation. I keep that pointer, return early when the cast succeeds, and otherwise finish the sentence according to whether the pointer is null. With only a plain QCoreApplication running, the text today is "getSystemFonts needs a QGuiApplication". It becomes "getSystemFonts needs a QGuiApplication, but the running application is a QCoreApplication". With no application it ends in ", but no Qt application exists". The opening words stay, so code that looks for them still finds them, while a comparison with the whole text would notice the difference. The exception is still a std::runtime_error, hence a Python RuntimeError.

I take the class name from the meta object rather than writing QCoreApplication into the text. An application subclass made in Python probably reports its own name there, which points more directly at the line to fix. Reading it may reach into PyQt6, so it should happen with the GIL held. That is the case in both callers: the font check runs before call_slot releases the lock, and the parent check runs before the constructor's Python-free part.

The order of checks in getSystemFonts also matters. The method calls require_gui_application first, and the live-object check only happens later, inside call_slot. Suppose the backend was given the application as its parent and the application is then destroyed. Qt deletes the backend as well, yet the caller is told that a QGuiApplication is needed. Creating a new application would not help, because the backend is gone. Methods bound through def_slot go straight to call_slot and report that the wrapped object has been deleted. Calling self.get() before the application check gives getSystemFonts the same answer.

The second weakness is in the constructor. It takes the QObject from qobject_parent and passes it on without looking at its thread. Qt only allows a parent in the same thread as the child. When the threads differ, the QObject constructor prints a warning to Qt's log and carries on with no parent. Python receives an object that looks fine, but its lifetime is not tied to the parent the caller named, and the only trace is a log line.

As an example, take a plain QObject that has been moved to a worker QThread and is passed as parent from the main thread. At present the call returns a CaptionStyles without a parent, owned by the Python reference alone. With the check it raises "parent must live in the thread that creates the CaptionStyles, but this QObject lives in another thread". The same call with parent=None, or with a parent in the calling thread, passes the check and continues as it does now.

QObject::thread() can also return null, for instance once the QThread the parent lived in has been destroyed. The comparison with QThread::currentThread() refuses such a parent too, which is right because Qt would not accept it either. Saying that it lives in another thread would be false, though, so the message ends in "has no thread" in that case.

I considered constructing first and then comparing object->parent() with the requested parent. That would detect the same mistake, but too late: construction stores a default theme in the host's configuration, so a failed call would already have had a side effect. Checking right after qobject_parent, before the host is gathered, avoids that. I also considered require_qapplication from the shared Qt layer for the font check, but it demands a QApplication, and fonts work with a plain QGuiApplication. Using it would refuse programs that are correct today.

RuntimeError suits the parent check better than TypeError or ValueError. The argument has the right type, and the same object would be accepted from its own thread, so the fault lies in where the call happens. I do not go further and refuse construction off the GUI thread in general. The class is meant for that thread, but a backend made elsewhere without a parent does not lose anything the caller asked for, and refusing it could break code that works.

The two failures should also be discoverable from Python. The class docstring gains a sentence about the parent's thread, and getSystemFonts gets a short docstring that names its RuntimeError. The comment above that binding has to explain why self.get() comes first, because otherwise the call looks redundant next to call_slot.

Tests should pin down both endings of the font message, each in a process of its own because an application is process-wide. Another should delete the backend through its parent while no application exists and expect the "has been deleted" error. For the parent, one test moves a QObject to another QThread, expects the RuntimeError and checks that the fake configuration store received no write. A parent in the calling thread and parent=None should still construct normally.

@@ -2,6 +2,9 @@
 #include "module.h"
 // Qt after pybind11.
 #include <QGuiApplication>
+#include <QThread>
+#include <stdexcept>
+#include <string>
 
 #include "host_imports.h"
 #include "qt_convert.h"
@@ -16,20 +19,42 @@
 
 namespace {
 
-// The fonts need a QGuiApplication (Qt aborts without one).
+// The object's class as its meta object names it, for error messages. Called with the GIL held.
+std::string class_name(const QObject& object) { return object.metaObject()->className(); }
+
+// The fonts need a QGuiApplication (Qt aborts without one). Throws, which pybind11 turns into a
+// Python RuntimeError, instead of letting Qt abort.
 void require_gui_application() {
-  // qobject_cast yields null both when no application exists and when the application is only a
-  // QCoreApplication. In both cases this throws, which pybind11 turns into a Python RuntimeError,
-  // instead of letting Qt abort.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    throw std::runtime_error("getSystemFonts needs a QGuiApplication");
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<const QGuiApplication*>(app)) return;
+  // A missing application and one of the wrong class need different fixes, so the message tells
+  // them apart.
+  std::string message = "getSystemFonts needs a QGuiApplication";
+  if (app) {
+    message += ", but the running application is a " + class_name(*app);
+  } else {
+    message += ", but no Qt application exists";
   }
+  throw std::runtime_error(message);
 }
 
 py::list int_list(const QList<int>& values) {
   py::list out;
   for (int v : values) out.append(v);
   return out;
+}
+
+// Qt parents only within one thread: given a parent from another one, it prints a warning and
+// leaves the new object without a parent, which the caller would not notice. This throws instead
+// (a Python RuntimeError). No parent at all is fine.
+void require_parent_thread(const QObject* parent) {
+  if (!parent) return;
+  const QThread* thread = parent->thread();
+  if (thread == QThread::currentThread()) return;
+  // The thread is null once the QThread the parent lived in is gone.
+  throw std::runtime_error("parent must live in the thread that creates the CaptionStyles, but this " +
+                           class_name(*parent) +
+                           (thread ? " lives in another thread" : " has no thread"));
 }
 
 }  // namespace
@@ -51,9 +76,12 @@
       m, "CaptionStyles",
       R"(Subtitle themes ("subtitle.theme", one table per id) and the current subtitle settings
 ("subtitle.current") in the host's configuration; a default theme is stored on construction.
-Methods are the front end's slots; signals: themeListChanged(), currentThemeChanged(theme).)");
+Methods are the front end's slots; signals: themeListChanged(), currentThemeChanged(theme).
+Raises RuntimeError when the parent does not live in the calling thread.)");
   cls.def(py::init([globals](const py::object& parent) {
             QObject* qparent = pyb::qobject_parent(parent);
+            // Checked before anything else, so a refused parent leaves the configuration untouched.
+            require_parent_thread(qparent);
             // The host is built while the GIL is still held. The Python-free part, constructing
             // the object, comes after it is released.
             qt::BackendHost host = pyb::backend_host(globals);
@@ -85,11 +113,17 @@
   pyb::def_slot(cls, "saveOverlayPosition", &Styles::saveOverlayPosition, py::arg("x"),
                 py::arg("y"));
   // This method is bound by hand rather than through def_slot, so the QGuiApplication check runs
-  // before the slot is reached.
-  cls.def("getSystemFonts", [](Owned& self) {
-    require_gui_application();
-    return pyb::from_qvariant(pyb::call_slot(self, [](auto* o) { return o->getSystemFonts(); }));
-  });
+  // before the slot is reached. self.get() comes first: an object that Qt has deleted, perhaps
+  // together with the application, is reported as deleted and not as lacking an application.
+  cls.def(
+      "getSystemFonts",
+      [](Owned& self) {
+        self.get();
+        require_gui_application();
+        return pyb::from_qvariant(
+            pyb::call_slot(self, [](auto* o) { return o->getSystemFonts(); }));
+      },
+      "The system's fonts. Raises RuntimeError unless a QGuiApplication exists.");
   // The option lists are static, so self is ignored and no call goes through the object. Both are
   // returned as plain lists of int.
   cls.def("getFontSizeOptions",
